When the application log handed to the crash reporter is too long for the report header, the report keeps the log's beginning and loses its end, which is where the events closest to the crash should be. The header's closing line break goes too, so the "Signal:" line runs on from the cut log, and the cut can split a UTF-8 character. A log that is too long should lose its beginning instead, with a visible mark, and the signal should start its own line. A user name should take at most 512 bytes, cut between characters, so that it cannot crowd out the log.

The report header is prepared in refresh(), which asks the delegate for a user name and an application log and places both in one fixed text. The log comes last, followed by a single line break. The result goes through copyText() into g_header, which has kTextSize bytes, that is 4096. One byte is needed for the closing zero, so at most 4095 bytes of header survive.

The limit is sensible, because the signal handler may not allocate or format, so a fixed buffer is right. The trouble is which bytes are lost. copyText() takes the smaller of size - 1 and the size of the text as its length, so whatever lies beyond that length is dropped from the end. For this header, the end is the last part of the log and the closing line break. The comment in refresh() even says that a long log is what gets cut, but it does not consider which part of the log matters.

That has three effects. The log's last lines disappear, and if the log runs in time order, as it probably does, those are the lines written nearest to the crash. The line break disappears, and the handler writes "Signal: " immediately after g_header, so the signal number ends up at the end of a broken log line. Finally, the cut is made by byte count, so it can fall inside a UTF-8 character and leave half of it in the file.

Take a user name of six ASCII bytes and a log of 10000 ASCII bytes. The fixed text and the name before the log take 51 bytes, so the whole header is 10052 bytes long. Today g_header holds those 51 bytes and the first 4044 bytes of the log. The last 5956 bytes of the log are gone, and "Signal: 11" follows the 4044th log byte on the same line. The smallest failing case with this name is a log of 4044 bytes. There the header is 4096 bytes long, and only the line break is lost.

I could simply enlarge kTextSize, but that only moves the limit, since the delegate can return a log of any length. Writing the line break separately in the handler would repair the "Signal:" line, but the report would still keep the wrong end of the log. Making copyText() drop the beginning is no good either, because the title and the user name would go first. The function also receives any text with a size, so it should not have to know how a header is laid out.

The shortening therefore belongs in refresh(), before anything reaches g_header, where allocation is still allowed and the size of the log is known. I let a helper, fittedHeader(), take the UTF-8 header and the byte size of the log. Because the log sits directly before the final line break, these two values are enough to find it. If the header fits in 4095 bytes, it is returned as it is. Otherwise the helper rebuilds it from the part before the log, a short mark, the last bytes of the log and the line break.

The mark needs room as well, so the log loses the excess plus the 19 bytes of "[earlier text cut] ". In the example the excess is 5957 bytes, so the last 4024 bytes of the log remain. The header is then 51 + 19 + 4024 + 1 bytes, which is exactly 4095, and "Signal: 11" starts a new line. A log of 4043 bytes with the same name also gives exactly 4095 bytes, but without any cut, so that header stays as it is today.

Both cuts have to respect UTF-8. For the tail of the log, I move the starting point forward while it stands on a continuation byte. Suppose the name has seven bytes and the log consists of 5000 two-byte characters. Today 4043 log bytes are kept, which is 2021 whole characters and half of another. With the new arithmetic 4023 bytes are available, the starting point falls on the second byte of a character, and moving it by one leaves 4022 bytes, or 2011 whole characters. The header is one byte shorter than the limit, which does no harm.

The user name needs a bound too, because everything before the log is kept whole. With a name of 5000 ASCII bytes, today's header contains the first 4068 bytes of the name and no log at all. In the new scheme such a name would also leave a negative amount of room for the log. A limit of 512 bytes solves both: the part before the log is then at most 557 bytes, so a log that has to be cut still has 3518 bytes available. The name loses its end rather than its beginning, again at a character boundary. A name of more than 512 bytes is now shortened even when the header would have fitted, which is a small visible change that I accept for the sake of a simple rule.

I considered starting the kept log at the next line break, so that it would begin with a complete line. However, if a very long line precedes a short last one, that would throw away most of the text that fits. A partial line after the mark is easy to read, so I keep as many bytes as possible.

The finished bytes are computed before g_ready is lowered. The interval in which a signal is handed on without a report then covers only the copy into g_header, not the encoding and shortening. The comments need attention as well: the one above copyText() should say that refresh() has already fitted the header, and the one in refresh() should state that the log comes last, because fittedHeader() relies on that order.

The application starts the shared reporter at launch and calls refresh() again on a notification, and both calls stay as they are. The launch test already starts a child process with "--crash-now", so a similar child with its own delegate could cover this change. It should pin down that a long log keeps its last line, carries the mark and is followed by "Signal:" on a separate line. Further cases should cover a header of exactly 4095 bytes, which must carry no mark, a log of multi-byte characters, which must decode cleanly, and a name of more than 512 bytes.

@@ -40,12 +40,46 @@
 // Everything the signal handler writes is prepared beforehand: a dying process may not
 // allocate, lock or format.
 constexpr size_t kTextSize = 4096;
+// The most bytes of the user name that a header takes, so that a long name leaves room for the log.
+constexpr qsizetype kUserNameSize = 512;
+// Stands before an application log that has lost its beginning.
+constexpr char kCutMark[] = "[earlier text cut] ";
+constexpr qsizetype kCutMarkSize = sizeof kCutMark - 1;
 char g_folder[1024];
 char g_header[kTextSize];
 volatile sig_atomic_t g_ready = 0;
 
-// Cuts text that is too long and always ends it with a zero, so a header keeps at most 4095 bytes.
-// The size must be at least 1.
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of UTF-8 text: at most `size` bytes, with no half character at the end.
+QByteArray firstBytes(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    qsizetype end = size;
+    // The byte at `end` is the first one left out, so it must begin a character.
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+// The end of UTF-8 text: at most `size` bytes, with no half character at the beginning.
+QByteArray lastBytes(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    qsizetype begin = text.size() - size;
+    while (begin < text.size() && continuesCharacter(text.at(begin)))
+        ++begin;
+    return text.mid(begin);
+}
+
+// Cuts the end of text that is too long and always closes it with a zero. A header comes here
+// already fitted by refresh(), so it loses nothing. The size must be at least 1.
 void copyText(char* target, size_t size, const QByteArray& text)
 {
     const size_t length = std::min(size - 1, size_t(text.size()));
@@ -104,6 +138,8 @@
         // report.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
+            // Even a shortened header keeps its closing line break, so the signal starts a line of
+            // its own.
             writeText(fd, g_header);
             writeText(fd, "Signal: ");
             formatNumber(signal, number);
@@ -132,6 +168,21 @@
 } // namespace
 
 namespace {
+
+// The header in at most 4095 bytes, which fit g_header beside the closing zero. The log is the
+// `logSize` bytes before the closing line break; in a header that is too long, the beginning of
+// the log gives way to kCutMark and everything else stays.
+QByteArray fittedHeader(const QByteArray& header, qsizetype logSize)
+{
+    const qsizetype excess = header.size() - qsizetype(kTextSize - 1);
+    if (excess <= 0)
+        return header;
+    const QByteArray beforeLog = header.left(header.size() - 1 - logSize);
+    const QByteArray log = header.mid(beforeLog.size(), logSize);
+    // The mark needs room too, so the log gives up that much more. Some of the log always
+    // remains, because the user name before it is held to kUserNameSize.
+    return beforeLog + kCutMark + lastBytes(log, logSize - excess - kCutMarkSize) + '\n';
+}
 
 void makeCrashFolder(const QString& folder)
 {
@@ -215,17 +266,21 @@
     QString userName;
     QString applicationLog;
     if (m_delegate) {
-        userName = m_delegate->userNameForCrashManager(true);
+        // A name that is too long loses its end, so that it cannot push the log out of the header.
+        const QByteArray name = m_delegate->userNameForCrashManager(true).toUtf8();
+        userName = QString::fromUtf8(firstBytes(name, kUserNameSize));
         applicationLog = m_delegate->applicationLogForCrashManager();
     }
     // Both texts are filled in by one call, so a "%2" inside the user name is not taken for a
-    // placeholder. The name stands before the log, so a long log is what gets cut.
+    // placeholder. The log comes last, with one line break after it: fittedHeader() finds it there.
     const QString header
         = QStringLiteral("Skyvane crash report\nUser: %1\nApplication log: %2\n").arg(userName, applicationLog);
+    // Fitted before the flag is lowered, so that only the copying happens without a report.
+    const QByteArray text = fittedHeader(header.toUtf8(), applicationLog.toUtf8().size());
     // Lowered while the header is being replaced: a signal in between is handed on without a
     // report rather than with a half-written header.
     g_ready = 0;
-    copyText(g_header, sizeof g_header, header.toUtf8());
+    copyText(g_header, sizeof g_header, text);
     g_ready = 1;
 }
 
